The number fields on the forms keep their limits to themselves. A user learns the permitted range, and the step where there is one, only after typing a value that is refused and dismissing the warning. Let the user read those limits beforehand by resting the pointer on the field. The tool tip should use the same wording as the refusal and follow the current language whenever the fields are shown afresh. A number field whose form already supplies a tool tip should keep it. The checks and the refusal messages stay as they are.

In the present code the limits of a number field exist only inside its take closure. AddWholeNumber and AddNumber capture min, max and step there and call RangeMessage when the text fails the check. The show closure writes the field's value into the edit and does nothing else. The range therefore reaches the user only as a complaint, after a value has been refused.

All the data for a better answer is already at hand. RangeMessage builds a sentence that names the lowest and highest value, and the step when it matters, and the same sentence reads well as an instruction before anything is typed. I want it on the control as a tool tip, so I move the call out of take into a small range closure that both take and show use. With a single source, the hint and the refusal cannot drift apart.

The moment at which the hint is set matters. Setting it once, when the field is added, would be shorter, but the text comes from the language table, and a later language change would leave the old sentence on the control. The show closure is the better place, because ShowAll runs it for every control after the fields are loaded. The views probably reload in that way after a language change, since their base class describes RefreshTexts as re-applying the texts and then reloading. That the reload really ends in ShowAll for each view still has to be checked.

A placeholder text in the edit is the other obvious carrier. It is visible only while the edit is empty, and show always writes a number into these fields, so the user would hardly ever see it. A tool tip works while the field holds a value. Qt also falls back to the tool tip for the accessible description when none is set, so a screen reader can pick up the range as well.

Some form may already give one of these edits a tool tip of its own, and that text was chosen deliberately. I read the edit's tool tip when the field is added and remember in hinted whether it was empty. Only then does show supply the range. The test has to happen at that point and not inside show, because on the second call show would find its own earlier hint, take it for the form's and never update it. The limit of this approach is that a tool tip which a view sets after adding the field is replaced at the next show.

Take a whole number field with min 15, max 600 and step 15. Today, after its value is shown, the tool tip is empty. If the user types "22", v - min is 7, which is not a multiple of 15, so take returns the stepped message with 15, 600 and 15. Under the new lines that same message is already the tool tip once the field has been shown, and typing "22" still returns it as the refusal. For a field from 0 to 255 with step 1, both the hint and the refusal use the plain message with 0 and 255, because step > 1 is false.

For a fractional field, say 0.5 to 5 in steps of 0.05, the hint needs the same formatting as the refusal. The local text lambda with six significant digits moves into the range closure along with the call, so the step reads "0.05" in both places. The conditions that accept or refuse a value keep their exact form, and the field is still assigned only when they hold.

After a refusal, Show refreshes only the entries before the refused one. The refused control therefore keeps the text as typed, and it also keeps the tool tip it received earlier, which is just when the user needs the range. The scan settings view calls Show in the course of its work, so the closure can run often. SetRangeHint compares before it sets, in the manner of SetTextIfChanged, and an unchanged hint causes no tool tip event.

I leave the plain text fields alone. Their message, TooManyCharacters, is probably worded as a complaint about a text that is already too long, and it would read oddly over a field with nothing wrong in it. The comment at the top and the one above RangeMessage need a few words, because the show closure now does more than write the field back and the message now has two uses.

A test should add a whole number field and a fractional field, call ShowAll, and compare each tool tip with the message the same field gives when it refuses a text. It should then change the table's text for EnterWholeNumberInSteps, call ShowAll again and expect the new wording on a stepped field. Another case gives the edit a tool tip before the field is added and expects it to survive ShowAll. A last case refuses a value, calls Show, and checks that both the typed text and the hint are still there.

@@ -1,7 +1,9 @@
 /*
  * Each Add call pushes an Entry that holds the control, a take closure that checks the control's
  * text and stores it into the bound field, and a show closure that writes the field back into the
- * control. Take runs the entries in the order they were added and stops at the first refusal.
+ * control. The show closure of a number field also sets the field's range as the tool tip, in the
+ * language of the moment.
+ * Take runs the entries in the order they were added and stops at the first refusal.
  * m_takenCount then holds that entry's index, or the entry count after a full pass. Show, Taken
  * and Refused all read that count, so after a refusal Show refreshes only the entries before the
  * refused one. ShowAll sets the count to the full size first, so every control is refreshed.
@@ -69,6 +71,15 @@
     return std::fabs(steps - std::round(steps)) < 1e-6;
 }
 
+// Puts the range of a number field into its tool tip, so that the limits can be read before a
+// value is refused. An unchanged hint is left alone: Show may run often.
+void SetRangeHint(QLineEdit* edit, const QString& hint)
+{
+    if (edit->toolTip() != hint) {
+        edit->setToolTip(hint);
+    }
+}
+
 void SetTextIfChanged(QLineEdit* edit, const QString& text)
 {
     if (edit->text() != text) {
@@ -83,7 +94,8 @@
     return UiText(*m_data, n);
 }
 
-// The range message, with the step when there is one.
+// The range message, with the step when there is one. It is both the refusal of a number and the
+// tool tip of its field.
 QString FieldExchange::RangeMessage(int plain, int stepped, const QString& min, const QString& max,
                                     const QString& step, bool hasStep) const
 {
@@ -95,7 +107,12 @@
 void FieldExchange::AddWholeNumber(QLineEdit* edit, unsigned* field, unsigned min, unsigned max,
                                    unsigned step)
 {
-    auto take = [this, edit, field, min, max, step]() {
+    auto range = [this, min, max, step]() {
+        return RangeMessage(text::EnterWholeNumber, text::EnterWholeNumberInSteps,
+                            QString::number(min), QString::number(max), QString::number(step),
+                            step > 1);
+    };
+    auto take = [edit, field, min, max, step, range]() {
         unsigned v = 0;
         // v >= min is tested before v - min, so the subtraction never wraps. Steps count from min:
         // with min 15 and step 5, 20 is taken and 22 refused.
@@ -103,29 +120,45 @@
             *field = v;
             return QString();
         }
-        return RangeMessage(text::EnterWholeNumber, text::EnterWholeNumberInSteps,
-                            QString::number(min), QString::number(max), QString::number(step),
-                            step > 1);
-    };
-    auto show = [edit, field]() { SetTextIfChanged(edit, QString::number(*field)); };
+        return range();
+    };
+    // A tool tip that the form gave the control stays. This is asked here, before show has set
+    // a hint of its own.
+    const bool hinted = edit->toolTip().isEmpty();
+    auto show = [edit, field, range, hinted]() {
+        SetTextIfChanged(edit, QString::number(*field));
+        if (hinted) {
+            SetRangeHint(edit, range());
+        }
+    };
     m_entries.push_back({edit, take, show});
 }
 
 void FieldExchange::AddNumber(QLineEdit* edit, double* field, double min, double max, double step)
 {
-    auto take = [this, edit, field, min, max, step]() {
-        double v = 0;
-        if (ParseNumber(edit->text(), &v) && v >= min && v <= max && OnStep(v - min, step)) {
-            *field = v;
-            return QString();
-        }
+    auto range = [this, min, max, step]() {
         // Six significant digits, so a step of 0.05 reads "0.05" rather than a long binary
         // expansion.
         auto text = [](double x) { return QString::number(x, 'g', 6); };
         return RangeMessage(text::EnterNumber, text::EnterNumberInSteps, text(min), text(max),
                             text(step), true);
     };
-    auto show = [edit, field]() { SetTextIfChanged(edit, QString::number(*field, 'g', 6)); };
+    auto take = [edit, field, min, max, step, range]() {
+        double v = 0;
+        if (ParseNumber(edit->text(), &v) && v >= min && v <= max && OnStep(v - min, step)) {
+            *field = v;
+            return QString();
+        }
+        return range();
+    };
+    // As for whole numbers, the form's own tool tip stays.
+    const bool hinted = edit->toolTip().isEmpty();
+    auto show = [edit, field, range, hinted]() {
+        SetTextIfChanged(edit, QString::number(*field, 'g', 6));
+        if (hinted) {
+            SetRangeHint(edit, range());
+        }
+    };
     m_entries.push_back({edit, take, show});
 }
 
